When a window is too narrow for its menu bar, the items keep their full width and run past the right edge of the strip. The last ones are clipped in mid-word or vanish, although the pointer is still matched against them where nothing is drawn. Make the items fit the bar: give up the spacing around the labels first, then shorten the longest labels with an ellipsis, down to the ellipsis alone. If even that is too wide, a point right of the strip must hit no item. Bars with enough room must look as they do today.

The layout has no idea how wide the bar is. `layOut` takes the items and a starting point, measures each label with `DT_CALCRECT`, adds `2 * kItemMargin` and moves `x` on by that amount. Nothing compares the running `x` with the right edge of the strip. So the item widths depend only on the labels and the font, and a narrow window gets the same rectangles as a wide one.

On the drawing side this loses items. `paintMenuBarIfStale` creates a surface exactly `width` pixels wide and lays the items out from (0, 0) on it. Whatever lies beyond `width` has no pixels, so a label there is clipped in the middle of a letter, or the item is missing altogether. There is also no sign that anything has been left out.

Take three labels 30, 40 and 90 pixels wide in a bar of 180. With the margin of 7 the items are 44, 54 and 104 wide, so they span 0 to 44, 44 to 98 and 98 to 202. The third label sits at 105 to 195, and its last 15 pixels fall outside the surface.

Hit-testing goes wrong in the same case. `menuBarItemAt` compares the point with the item rectangles only, so at x = 190, measured from the left of the strip, it answers item 2, although the strip ends at 180. The menu tracker calls this function with screen points, and those can probably lie outside the window while a menu is open.

The classic answer would be to wrap the items onto a second row. I reject it here because the strip's height is a fixed `SM_CYMENU`, and both the presenter and the window geometry ask `menuBarHeightLocked` for that height while they hold the table lock. A height that depends on text measurement would have to be known there as well, which reaches far beyond the layout. Fitting the items into one row keeps the height and the client area where they are.

Squeezing happens in two steps, because margins are cheaper to lose than text. An ordinary item has two margins and a separator is one margin wide, so I count the margins, subtract the total text width from the available width and divide the rest by that count. The result is clamped between `kTightMargin` and `kItemMargin`. In the bar of 180 that is (180 - 160) / 6, so the margin becomes 3, and the items span 0 to 36, 36 to 82 and 82 to 178. Every label is whole and inside the strip.

The lower limit of 2 comes from the pressed look. A pressed item draws a one-pixel edge and moves its text by one pixel to the right and down. With a margin of 2 the moved text ends just before the right edge line. With a margin of 1 it would run into that line.

If the tight margins are still not enough, the labels themselves have to give way. Scaling all of them by one factor would damage short labels such as "File" for very little gain, so I look for one common maximum width and cut only the labels above it. Walking through the widths in ascending order finds it: a label no wider than its equal share of the remaining room stays whole and leaves its surplus to the wider ones, and the first label above its share sets the limit.

With the same labels in a bar of 130, the margins take 12 pixels and leave 118 for text. The share is 39 at first, so the 30 stays whole; then it is 44, so the 40 stays whole; the last label gets the remaining 48. The items become 34, 44 and 52 wide, which is exactly 130. Today they would still end at 202.

A cut label needs different treatment when it is drawn. An uncut label is centred in the whole item rectangle, and I keep that, so a roomy bar goes through the same `DrawTextW` call with the same rectangle and flags as before. A cut label gets `DT_END_ELLIPSIS` and a rectangle inset by the margin on both sides. Without the inset, `DrawTextW` would fit the text to the full item and use up the margins as well.

There is a point where squeezing has to stop. A label is never cut below the width of "...", because with less room not even the dots would fit. A label that is itself narrower than the dots simply stays whole. With very many items or a tiny window the bar can therefore still be too wide, and the last items then run past the edge as they do now. For that case `menuBarItemAt` now answers -1 for any point at or beyond the right edge of the strip. A window without a bar still gives -1, because its item list is empty.

The two users of `layOut` have to pass the same width, or a click would no longer match the picture. `menuBarItemRects` passes `strip.right - strip.left`, and `paintMenuBarIfStale` passes `width`, which is computed from the same strip. Resizing needs no extra work, since a surface whose width differs from the bar's is already painted anew. `menuBarItemRects` still returns one rectangle per item in menu order, so an index keeps its meaning, but a caller sees narrower rectangles when the bar is tight.

There are two small traps in the arithmetic. An empty menu has no margins, so the division must not be reached; `fitBar` returns early in that case. When the labels alone are wider than the bar, the numerator is negative, but the clamp raises the margin back to 2. The room left for text can be negative too, and then the share is zero or less and the width of the dots takes over as the limit.

A test should take the item rectangles in a wide window as its reference, since the real widths depend on the font. At a width slightly below the sum, the last rectangle should end within the strip and each item should have lost the same number of pixels. At a much smaller width, a short item should keep its label width while a long one shrinks, and the centre of each rectangle that fits should still hit its own index. With far too many items, a point just right of the strip should give -1. A window with enough room should give the rectangles it gives today.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests the menu strip directly above a window's client area. The strip is
  * drawn into a surface of its own, kept with the window: changes only mark it stale and ask for a
  * present, and paintMenuBarIfStale later draws it anew. Hit-testing and drawing share layOut, so a
- * click finds the item that is seen there. The window's fields are touched only under WindowLock,
+ * click finds the item that is seen there. In a bar too narrow for its items the margins shrink
+ * first, then the longest labels are cut. The window's fields are touched only under WindowLock,
  * which is let go while items are measured and drawn, so the window must be looked up again
  * afterwards.
  */
@@ -20,13 +21,20 @@
 #include "platform/win32/windowinternal.h"
 #include "platform/win32/windowobject.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace win32
 {
 
 namespace
 {
-// Room on either side of an item's text.
+// Room on either side of an item's text, in a bar wide enough for it.
 constexpr int kItemMargin = 7;
+// The least that a narrow bar leaves of that room. The pressed look needs it: one pixel for the
+// edge and one for the moved text.
+constexpr int kTightMargin = 2;
 
 HFONT barFont()
 {
@@ -40,27 +48,95 @@
     return item.text.substr(0, item.text.find(u'\t'));
 }
 
-// The items of the bar from (left, top), each as wide as its text.
-std::vector<RECT> layOut(const std::vector<MenuItemData>& items, int left, int top)
-{
-    std::vector<RECT> rects;
+// How the items are squeezed into the bar; as it stands, not at all.
+struct BarFit
+{
+    int margin = kItemMargin;
+    // A label wider than this is cut to it.
+    int widest = std::numeric_limits<int>::max();
+};
+
+struct PlacedItem
+{
+    RECT rect{};
+    // The room kept free on either side of a cut label; 0 for a whole one, which is centred in
+    // the item.
+    int inset = 0;
+};
+
+// The width of a text in the font selected into dc.
+int barTextWidth(HDC dc, const std::u16string& text)
+{
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    return r.right;
+}
+
+// The fit for a bar of the available width; labels holds the width of each item's label. Labels
+// stay whole while smaller margins are enough. After that the widest are cut to one common width,
+// so that the short ones can still be read in full.
+BarFit fitBar(const std::vector<MenuItemData>& items, const std::vector<int>& labels, int ellipsis, int available)
+{
+    // An item has a margin on either side of its label, a separator is one margin wide.
+    int margins = 0;
+    for (const MenuItemData& item : items)
+        margins += (item.type & MFT_SEPARATOR) ? 1 : 2;
+    const int text = std::accumulate(labels.begin(), labels.end(), 0);
+    BarFit fit;
+    if (margins == 0 || text + margins * kItemMargin <= available)
+        return fit;
+    // Labels of 30, 40 and 90 in a bar of 180: (180 - 160) / 6 gives margins of 3.
+    fit.margin = std::clamp((available - text) / margins, kTightMargin, kItemMargin);
+    int room = available - margins * fit.margin;
+    if (text <= room)
+        return fit;
+    // The same labels in a bar of 130 have 130 - 6 * 2 = 118 for their text: 30 and 40 are within
+    // their equal share and stay whole, which leaves 48 for the last.
+    std::vector<int> sorted = labels;
+    std::sort(sorted.begin(), sorted.end());
+    int waiting = static_cast<int>(sorted.size());
+    for (const int label : sorted)
+    {
+        const int share = room / waiting;
+        if (label > share)
+        {
+            // With less room than this not even the dots would fit.
+            fit.widest = std::max(share, ellipsis);
+            break;
+        }
+        room -= label;
+        --waiting;
+    }
+    return fit;
+}
+
+// The items of the bar from (left, top), squeezed when they are wider than the available width.
+// They run on past it only when the smallest margins and labels are still too wide.
+std::vector<PlacedItem> layOut(const std::vector<MenuItemData>& items, int left, int top, int available)
+{
+    std::vector<int> labels;
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, barFont());
-    const int height = GetSystemMetrics(SM_CYMENU);
-    int x = left;
     for (const MenuItemData& item : items)
-    {
-        RECT text{0, 0, 0, 0};
-        const std::u16string label = labelOf(item);
-        DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_CALCRECT | DT_SINGLELINE);
-        // A text 30 wide makes an item of 30 + 2 * 7 = 44; a separator is just a gap of 7.
-        const int width = (item.type & MFT_SEPARATOR) ? kItemMargin : text.right + 2 * kItemMargin;
-        rects.push_back(RECT{x, top, x + width, top + height});
-        x += width;
-    }
+        labels.push_back((item.type & MFT_SEPARATOR) ? 0 : barTextWidth(dc, labelOf(item)));
+    const int ellipsis = barTextWidth(dc, u"...");
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    return rects;
+
+    const BarFit fit = fitBar(items, labels, ellipsis, available);
+    const int height = GetSystemMetrics(SM_CYMENU);
+    std::vector<PlacedItem> placed;
+    int x = left;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const int label = std::min(labels[i], fit.widest);
+        // With the full margin a text 30 wide makes an item of 30 + 2 * 7 = 44; a separator is
+        // just a gap of 7.
+        const int width = (items[i].type & MFT_SEPARATOR) ? fit.margin : label + 2 * fit.margin;
+        placed.push_back(PlacedItem{RECT{x, top, x + width, top + height}, label < labels[i] ? fit.margin : 0});
+        x += width;
+    }
+    return placed;
 }
 
 // Null for a child window or one without a menu, and strip is then left as it was. Otherwise strip
@@ -80,8 +156,8 @@
     return found->menu;
 }
 
-void paint(HDC dc, const std::vector<MenuItemData>& items, const std::vector<RECT>& rects, const RECT& strip,
-           int pressed)
+void paint(HDC dc, const std::vector<MenuItemData>& items, const std::vector<PlacedItem>& placed,
+           const RECT& strip, int pressed)
 {
     fillWithColor(dc, strip, COLOR_MENU);
     HGDIOBJ previous = SelectObject(dc, barFont());
@@ -91,7 +167,8 @@
         const MenuItemData& item = items[i];
         if (item.type & MFT_SEPARATOR)
             continue;
-        RECT r = rects[i];
+        RECT r = placed[i].rect;
+        const int inset = placed[i].inset;
         // A pressed of -1 matches no item.
         const bool down = static_cast<int>(i) == pressed;
         if (down)
@@ -109,8 +186,9 @@
         const auto write = [&](int color, int offset)
         {
             SetTextColor(dc, GetSysColor(color));
-            RECT at{r.left + offset, r.top + offset, r.right + offset, r.bottom + offset};
-            DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &at, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            RECT at{r.left + inset + offset, r.top + offset, r.right - inset + offset, r.bottom + offset};
+            DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &at,
+                      DT_SINGLELINE | DT_VCENTER | DT_CENTER | (inset > 0 ? DT_END_ELLIPSIS : 0u));
         };
         // Greyed text is etched, as in the menus.
         if (grey)
@@ -142,7 +220,11 @@
     RECT strip{};
     HMENU menu = menuOf(window, &strip);
     std::optional<std::vector<MenuItemData>> items = menu ? menuItems(menu) : std::nullopt;
-    return items ? layOut(*items, strip.left, strip.top) : std::vector<RECT>();
+    std::vector<RECT> rects;
+    if (items)
+        for (const PlacedItem& item : layOut(*items, strip.left, strip.top, strip.right - strip.left))
+            rects.push_back(item.rect);
+    return rects;
 }
 
 int menuBarItemAt(HWND window, POINT screen)
@@ -153,6 +235,9 @@
     // The rectangles count from the window's corner: for a window at (100, 50), the screen point
     // (130, 75) becomes (30, 25).
     const POINT local{screen.x - outer.left, screen.y - outer.top};
+    // Items that cannot be squeezed any further run on past the strip, where nothing is drawn.
+    if (local.x >= menuBarRect(window).right)
+        return -1;
     const std::vector<RECT> rects = menuBarItemRects(window);
     for (std::size_t i = 0; i < rects.size(); ++i)
         if (local.x >= rects[i].left && local.x < rects[i].right && local.y >= rects[i].top &&
@@ -210,7 +295,7 @@
             context->attachSurface(pixels);
             // The surface holds the strip alone, so the items are laid out from (0, 0) and not
             // from the strip's place in the window.
-            paint(dc, *items, layOut(*items, 0, 0), RECT{0, 0, width, height}, pressed);
+            paint(dc, *items, layOut(*items, 0, 0, width), RECT{0, 0, width, height}, pressed);
         }
         DeleteDC(dc);
     }
